Recording the payments list's columns in a layout replaces the layout's stored columns and sorting even when the list shows exactly what is already stored. It also collects known widths for all columns, although only hidden ones need them. Filling the presets menu for a smart folder or tag fetches a folder or tag list from every preset to find the tied one.

Make these paths cheap: an unchanged layout should keep its stored columns and sorting untouched, and a smart folder or tag already tied should not be tied again. Stored values, check marks and menu entries must stay the same.

The costly path is `updateLayout`. The main window calls it with the applied layout and the current sidebar selection, so it probably runs far more often than the user really rearranges columns. At present it ends in an unconditional `layout.update(columns, key, ...)`. `TableLayout::update` is documented as replacing the columns and the sort, with the old columns going from the store. A call that finds nothing new therefore still deletes one set of column objects and creates an equal one.

That cost does not stay inside the function. The object context counts every change, sends change notifications, writes changes at the next save, and records undo steps when an undo manager is set. Replacing equal columns feeds all of that for no gain. Avoiding the replacement matters more than making the code before it faster.

The preparation is wasteful too. `knownWidths` is a `QHash` that receives the default width of every entry in `paymentColumns()`, and then every positive width from `layout.columns()`. The only reader is the hidden branch of `columns.append`. When no column is hidden, the whole table is built, with a string key per insertion, and never consulted.

Take a layout with the twelve columns of the default layout, one of them hidden, with a default width of 80 and a stored width of 120. The present lines insert the defaults, overwrite 80 with 120 for the hidden column, read 120 back, and then replace all twelve stored columns with twelve equal ones. Under the new lines `hiddenColumnWidth` runs once and returns 120, `holdsState` finds twelve equal states and the same sort, and `update` is not called.

Now let the user drag one visible column from 100 to 101. The state built from the header has 101 where the stored column has 100, so `holdsState` returns false at that position and `update` receives the full list, as it does today. I do not try to patch the single column in place. `update` already owns the replacement of columns, and a second way of writing them would have to deal with added, missing and reordered columns itself.

The comparison has to be strict in everything `update` receives: number of columns, order, id, visibility, width, sort key and direction. `TableLayout::ColumnState` already has a defaulted equality operator, so I turn each stored column into such a state and compare the two, rather than spelling out the fields. If the struct gains a field later, the equality operator will cover it. A freshly inserted layout without columns differs in size from any list that shows identified columns, so it is still written.

Order deserves a thought, because the comparison goes position by position. It relies on `layout.columns()` returning the columns in their stored order, which is probably what the list depends on as well when it applies a layout. If the two orders disagreed, the usual outcome would be a mismatch and a write, which is the present behaviour. A test that swaps two columns and expects the new order to be stored would settle this.

The hidden width must keep its present precedence. In the hash, a later insertion overwrites an earlier one, so with two stored records for the same id the last positive width wins, and a stored width of 0 leaves the default in place. Walking the stored columns backwards and returning the first positive match gives the same answer. If nothing is stored, the default is used, and an unknown id still yields 0, as `knownWidths.value(id)` does. Among the defaults I take the first match, since the ids in `paymentColumns()` are probably unique.

Scanning a list per hidden column is formally quadratic, but the table has about a dozen columns and usually few hidden ones. Keeping the hash and filling it on the first hidden column would also work, yet it would still need a string key for every column to answer one question. The plain scan is shorter, and it allows `QHash` to leave this file altogether.

`fillMenu` has a different kind of waste. For a smart folder it calls `preset->smartFolders().contains(...)` on every preset, and for a tag it does the same with `tags()`. Each call fetches a to-many list from the preset, which may mean loading it from the store. The folder or tag has a single `layout()`, and relationships keep their inverse ends in step, so asking the row once gives the same answer. With ten presets, that is one to-one read instead of ten lists. The result is then compared by pointer, and a null folder, a null tag or a row without a layout matches no preset.

Groups stay with `isAssigned` per preset. `TableLayoutPaymentGroup::fetch` looks tempting as a single query, but it falls back to the group's own entry when the account has none, which could check a preset that is not tied to that account. It also takes a raw group number. Keeping `isAssigned` leaves the check marks for groups as they are, and they are not where the lists of folders and tags are loaded.

The same helper serves `tieLayout`. If the smart folder or tag already has this layout, there is nothing to set, so the function returns before the switch. Every `updateLayout` call with a selection ends in `tieLayout`, so without this guard the repeated call might still touch the object. For a header or group the helper returns null, which never equals the address of a layout. I leave `layout.assign` unconditional for groups, because it also takes the place from any other layout, and a positive `isAssigned` alone would not prove that this has been done.

Skipping `update` must not skip the tie. A user can select another folder while the columns remain identical, and that folder still has to receive the layout, so the call to `tieLayout` stays outside the new condition. One difference can be noticed from outside: after an unchanged call the layout's column objects are the same ones as before, where they used to be new. Code that held on to them is better off for it.

Tests should pin down that a second `updateLayout` with an untouched list keeps the same `TableLayoutColumn` pointers, and, with a folder selected, leaves the context's `changeCount()` unchanged. Further cases should change one width, the visibility of one column, the visual order, the sort key and the direction, each expecting the new state to be stored. A hidden column should keep 120 over a default of 80, and fall back to 80 when its stored width is 0. For the menu, a folder, a tag and a group with an account should each check exactly the preset tied to them, and a header should check none.

@@ -15,7 +15,6 @@
 #include <resources/localizedstrings.h>
 
 #include <QHBoxLayout>
-#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,11 +30,70 @@
 
 using Kind = PaymentsGroupsViewController::Item::Kind;
 
+namespace {
+
+// The layout a smart folder or tag row is tied to, or null. Such a row knows its one layout, so the
+// layouts need not be searched for it. A header is tied to nothing, and the ties of a group are
+// kept with the layouts, where isAssigned finds them.
+const TableLayout *ownLayout(const PaymentsGroupsViewController::Selection &selection)
+{
+    switch (selection.item.kind) {
+    case Kind::header:
+    case Kind::group:
+        return nullptr;
+    case Kind::smartFolder:
+        return selection.item.smartFolder ? selection.item.smartFolder->layout() : nullptr;
+    case Kind::tag:
+        return selection.item.tag ? selection.item.tag->layout() : nullptr;
+    }
+    return nullptr;
+}
+
+// A hidden column shows no width; it keeps the one it had, or its default one. A column with
+// default 80 and stored width 120 gets 120; a stored width of 0 is passed over and gives 80.
+double hiddenColumnWidth(const QString &id, const QList<TableLayoutColumn *> &storedColumns)
+{
+    // From the back: should an id be stored twice, its last width counts.
+    for (auto it = storedColumns.crbegin(); it != storedColumns.crend(); ++it) {
+        const TableLayoutColumn *column = *it;
+        if (column->width() > 0 && column->id().value_or(QString()) == id)
+            return column->width();
+    }
+    for (const PaymentColumn &column : paymentColumns())
+        if (columnIDText(column.id) == id)
+            return column.defaultWidth;
+    return 0;
+}
+
+// Whether the layout, whose columns are storedColumns, already has just these columns in this order
+// and this sorting.
+bool holdsState(const TableLayout &layout, const QList<TableLayoutColumn *> &storedColumns,
+                const QList<TableLayout::ColumnState> &columns,
+                const std::optional<QString> &sortKey, bool ascending)
+{
+    if (storedColumns.size() != columns.size() || layout.ascending() != ascending
+        || layout.sortOrderColumn() != sortKey)
+        return false;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const TableLayoutColumn *column = storedColumns.at(i);
+        const TableLayout::ColumnState stored{column->id().value_or(QString()),
+                                              column->isDisplayed(), column->width()};
+        if (!(stored == columns.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Records which layout belongs to the selected item. A header holds no payments of its own to lay
 // out, so it is left alone; a group is tied together with the selection's account, while a folder
 // or tag stores the layout itself.
 void tieLayout(TableLayout &layout, const PaymentsGroupsViewController::Selection &selection)
 {
+    // A folder or tag that has this layout already is not written again.
+    if (ownLayout(selection) == &layout)
+        return;
     switch (selection.item.kind) {
     case Kind::header:
         return;
@@ -58,17 +116,10 @@
                   const std::optional<PaymentsGroupsViewController::Selection> &selection)
 {
     const QHeaderView *header = list.tableView()->horizontalHeader();
-    // A hidden column shows no width; it keeps the one it had, or its default one.
-    QHash<QString, double> knownWidths;
-    // Defaults go in first and stored widths replace them, as insert overwrites an existing key. A
-    // column with default 80 and stored width 120 is known as 120; a stored width of 0 is passed
-    // over and leaves 80.
-    for (const PaymentColumn &column : paymentColumns())
-        knownWidths.insert(columnIDText(column.id), column.defaultWidth);
-    for (const TableLayoutColumn *column : layout.columns())
-        if (column->width() > 0)
-            knownWidths.insert(column->id().value_or(QString()), column->width());
+    // Read once, for the widths of hidden columns and to tell whether anything changed.
+    const QList<TableLayoutColumn *> storedColumns = layout.columns();
     QList<TableLayout::ColumnState> columns;
+    columns.reserve(header->count());
     // In the order the user sees them; the leading status column is not stored.
     for (int visual = 0; visual < header->count(); ++visual) {
         // The header counts hidden sections too, so they keep their place in the stored order.
@@ -79,8 +130,9 @@
         const bool hidden = header->isSectionHidden(logical);
         // Qt reports size 0 for a hidden section; storing that would bring the column back without
         // a width when it is shown again.
-        columns.append(
-            {id, !hidden, hidden ? knownWidths.value(id) : double(header->sectionSize(logical))});
+        const double width = hidden ? hiddenColumnWidth(id, storedColumns)
+                                    : double(header->sectionSize(logical));
+        columns.append({id, !hidden, width});
     }
     const QList<platform::SortDescriptor> &sort = list.model()->sortDescriptors();
     // Only the first sort descriptor is stored. Without one, or with an empty key path, the key
@@ -88,7 +140,11 @@
     std::optional<QString> key;
     if (!sort.isEmpty() && !sort.first().keyPath.isEmpty())
         key = sort.first().keyPath;
-    layout.update(columns, key, !sort.isEmpty() && sort.first().ascending);
+    const bool ascending = !sort.isEmpty() && sort.first().ascending;
+    // update replaces every stored column, so it is called only when something differs. The tie
+    // below is made either way, as the selection can change while the columns stay.
+    if (!holdsState(layout, storedColumns, columns, key, ascending))
+        layout.update(columns, key, ascending);
     if (selection)
         tieLayout(layout, *selection);
 }
@@ -116,26 +172,18 @@
     if (!m_context)
         return;
     const QList<TableLayout *> presets = TableLayout::presets(*m_context);
-    if (!presets.isEmpty())
-        menu.addSeparator();
+    if (presets.isEmpty())
+        return;
+    menu.addSeparator();
+    // A folder or tag is asked once for its layout, instead of every preset for its folders or
+    // tags; only a group has to be looked up in each preset.
+    const TableLayout *tiedLayout = selection ? ownLayout(*selection) : nullptr;
+    const bool isGroup = selection && selection->item.kind == Kind::group;
     for (TableLayout *preset : presets) {
         QAction *entry = menu.addAction(preset->name().value_or(QString()));
-        bool tied = false;
-        if (selection) {
-            switch (selection->item.kind) {
-            case Kind::header:
-                break;
-            case Kind::group:
-                tied = preset->isAssigned(selection->item.group, selection->account);
-                break;
-            case Kind::smartFolder:
-                tied = preset->smartFolders().contains(selection->item.smartFolder);
-                break;
-            case Kind::tag:
-                tied = preset->tags().contains(selection->item.tag);
-                break;
-            }
-        }
+        const bool tied = isGroup
+            ? preset->isAssigned(selection->item.group, selection->account)
+            : preset == tiedLayout;
         // Only a preset tied to the selection gets a check mark; the others stay plain entries
         // without an empty box.
         entry->setCheckable(tied);
